The skin panel only has room for nine skins. A tenth card opens a fourth row that lands on top of the hint line, and later rows run further down still, although the menu options accept a skin list longer than that. A longer catalogue should scroll up and down in the space between the title and the hint, and the player should be able to see that there is more and how far the list has moved. With nine skins or fewer the panel must stay exactly as it is, and stage select must keep its present layout and scrolling.

The loop in buildSkin places each card from its index alone: three columns 320 units apart, rows 380 units apart, the first row at y = 380. Nothing in that formula looks at how many skins there are. Its own comment states the limit: nine skins fill three rows, and a fourth row would be centred at -760, on top of the hint. MenuPanelOptions takes skins as a plain vector with no upper bound, so the builder accepts lists that it cannot lay out.

Skin number 9, the tenth, shows the problem. Its column is 0 and its row is 3, so the present expression gives x = -320 and y = 380 - 3 * 380 = -760. A card is 340 units high, so this one covers -590 to -930, which includes the hint. Skin number 12 is centred at -1140, which is below the lower edge of a panel 2208 units high.

Squeezing more cards into the same area would mean smaller cards or tighter rows, and it would only move the limit. Pages would need buttons and some state for the current page. The file already has a better model in stage select, where a masked view holds tall content moved by eng::ScrollView. That component handles the drag, the glide and the clamping at both ends, and a tap on a button inside it still clicks. I want the skins to use the same mechanism.

The stage select code that builds this arrangement is written inline: a node stretched across the panel, an Image used as a hidden mask, the ScrollView, and a content node hung from the top edge. A second copy for the skins could drift away from the first, so I move it into a helper called scrollArea. It takes the name, the view's placement and the content size. It stretches the view horizontally at the vertical anchor it is given, which is 0 for stage select and therefore gives the same anchors {0, 0} and {1, 0} as today.

For stage select the order of creation has to stay the same, because components and children are found and drawn in that order. The helper makes the node, then the mask image, then the ScrollView, then the child named "Content", exactly as the inline code does. The names "StageScrollView" and "Content" and the 1242 unit content width are also kept. Local references named view and content remain in buildStageSelect, so the chapter blocks that follow are still attached to the same objects.

The geometry for the skins should make nine cards the exact boundary. I put each row's centre on the existing pitch of 380 and leave 240 units from the list's edge to the centre of its first and last rows. Three rows then need 2 * 240 + 2 * 380 = 1240 units, and that becomes the window height. Centred on the panel, the window runs from 620 to -620, which lies between the title's box and the hint's box.

The slot formula can then be shared by both cases. It measures from the centre of a list of a given height: half the height, minus 240, minus the row times 380. With a height of 1240 the three rows come out at 380, 0 and -380, and the columns at -320, 0 and 320. Those are the values the loop produces now, and they are exact in float, so a short list does not shift by even a rounding error.

With ten skins there are four rows and the content is 1620 units high. Skin number 9 gets y = 810 - 240 - 1140 = -570 from the content's centre. Before any scrolling, that centre is at 620 - 810 = -190 in the panel, so the card is still centred at -760, but the window clips it at -620 and it no longer covers the hint. The scroll range is 1620 - 1240 = 380 units, and at its end the card rests at -380, where the third row sits in a short list.

I could put the cards in a scroll view for every list length, since nine skins would fit it exactly. I prefer to create it only when there are more than three rows. With nine or fewer, the cards remain direct children of the panel, and no mask or additional component appears. That keeps the object tree the same for code that walks it, and it avoids a scroll area that can never move. An empty list gives zero rows and also takes this branch.

Scrolling alone is easy to miss. At rest, only the top 30 units of a fourth row's card show above the window's lower edge, from -590 to -620. I therefore add a slim bar beside the cards, with a thumb whose length is the share of the list that is in view. It stands at x = 500. The gold rim of the right column ends at 478, and a refused card shaking by 22 units reaches 487, so neither touches the bar, which starts at 493.

The thumb has to follow the scroll position every frame, and ScrollView offers no callback for movement. A small component defined in this file can read verticalNormalizedPosition in Update and place the thumb. That value is 1 at the top and 0 at the bottom, so subtracting one half and multiplying by the free travel gives an offset from the track's centre. For ten skins the thumb is about 857 units long on a 1120 unit track, which leaves about 263 units of travel. A minimum of 120 units keeps it visible in very long catalogues.

The rest of the shop should not notice where a card lives. skinCard only needs a parent, so its parameter stops being called panel and receives either the panel or the scrolling content. The gold frame is still created just before its card under the same parent, so it scrolls with the card and still draws behind it. The lists indexed by skin number are filled in the same order, and the click listeners still capture the number and the shop. The shake probably moves the card relative to its own parent, which works in either place, but that is worth checking on a scrolled list.

Drawing order also works out. The scroll area and its bar are created before the hint, and the confirm card is created after the hint, so the confirm card still covers everything. The mask image keeps its default of taking touches, which matters here as it does in stage select, because a drag that starts in the gap between two cards should still move the list.

A test should pin down both sides of the boundary. With nine skins, the cards should be children of the panel at the present nine positions, and no ScrollView should exist under CanvasSkin. With ten, there should be one, with content 1620 units high, and setting the normalized position to 0 should bring the tenth card to -380 in the panel. After a frame, the thumb should be at the bottom of its travel. The stage select view should keep its anchors, its content size and its child name.

@@ -5,13 +5,17 @@
  * panel's component and gives it the texts, images and rectangles it works on. Creation order is
  * therefore drawing order, both between panels and inside them. The links between panels come once
  * all of them exist, and the panels that start away are moved and hidden last.
+ * A list that is taller than its place in a panel goes into a scroll area: the stage blocks always
+ * do, the skin cards only when there are more of them than the panel shows at once.
  */
 #include "scene/MenuPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "core/VaskUtil.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/Picture.h"
 #include "platform/ui/Button.h"
@@ -111,6 +115,71 @@
                          float d, Icon kind, Color face = Color::white(), Color ink = kit::kInk) {
   kit::image(w, name + "Shadow", parent, {pos + Vec2{0, -10}, {d, d}}, p.circle, Color{0, 0, 0, 0.25f});
   return kit::iconButton(w, name, parent, pos, d, p.circle, face, iconOf(kind), ink);
+}
+
+// ---- scrolling lists ----
+
+// The parts of a list that scrolls up and down inside a fixed window.
+struct ScrollArea {
+  eng::RectTransform* view = nullptr;     // the window; clips what lies outside it
+  eng::RectTransform* content = nullptr;  // the list itself, hung from the window's top edge
+  eng::ScrollView* scroll = nullptr;
+};
+
+// Builds an empty scroll area; the caller fills the content. at.size.x is added to the panel's
+// width, so 0 makes the view exactly as wide as the panel on every screen shape, while its height
+// stays fixed.
+ScrollArea scrollArea(eng::World& w, const std::string& name, eng::GameObject& panel, const Pics& p, const Place& at,
+                      Vec2 contentSize) {
+  ScrollArea out;
+  out.view = &kit::node(w, name, panel, at);
+  out.view->setAnchors({0, at.anchor.y}, {1, at.anchor.y});
+  // The mask image also takes the touches that fall between the list's items, so a drag can start
+  // there too.
+  auto& mask = out.view->gameObject().AddComponent<eng::Image>(p.solid);
+  mask.setMask(true);
+  // The solid image only gives the clipping shape; painted, it would hide the panel's backdrop.
+  mask.setShowMaskGraphic(false);
+  out.scroll = &out.view->gameObject().AddComponent<eng::ScrollView>();
+  out.content = &kit::node(w, "Content", out.view->gameObject(), {{0, 0}, contentSize, {0.5f, 1}, {0.5f, 1}});
+  out.scroll->setContent(out.content);
+  return out;
+}
+
+// Keeps a scroll bar's thumb where the list stands.
+class ScrollThumb : public eng::Component {
+ public:
+  // Set by scrollBar.
+  eng::ScrollView* scroll = nullptr;
+  eng::RectTransform* thumb = nullptr;
+  float travel = 0;  // the track's length less the thumb's
+
+  void Update() override {
+    // 1 at the list's top and 0 at its end; the thumb is placed from the track's centre.
+    const float at = eng::clamp01(scroll->verticalNormalizedPosition());
+    thumb->setAnchoredY((at - 0.5f) * travel);
+  }
+};
+
+constexpr float kBarWidth = 14;
+constexpr float kThumbMin = 120;  // a very long list still leaves a thumb that can be seen
+
+// A slim bar at x from the panel's centre that shows how much of the list is in view and where.
+// It only shows the position; the list itself is what the finger drags.
+void scrollBar(eng::World& w, eng::GameObject& panel, const Pics& p, const ScrollArea& area, float x, float length) {
+  // Neither rectangle is stretched vertically, so each size delta is the height itself.
+  const float shown = area.view->sizeDelta().y / area.content->sizeDelta().y;
+  const float thumbLength = std::max(kThumbMin, length * shown);
+  const float travel = length - thumbLength;
+  auto& track = kit::image(w, "ScrollTrack", panel, {{x, 0}, {kBarWidth, length}}, p.capsule,
+                           Color{0.05f, 0.03f, 0.2f, 0.45f});
+  // Starts at the top, where a fresh list stands.
+  auto& thumb = kit::image(w, "Thumb", track.gameObject(), {{0, travel / 2}, {kBarWidth, thumbLength}}, p.capsule,
+                           Color{1, 1, 1, 0.6f});
+  auto& follow = track.gameObject().AddComponent<ScrollThumb>();
+  follow.scroll = area.scroll;
+  follow.thumb = thumb.gameObject().GetComponent<eng::RectTransform>();
+  follow.travel = travel;
 }
 
 // ---- home ----
@@ -319,22 +388,17 @@
   eng::GameObject& panel = out.trans->gameObject();
   panelBackdrop(w, panel, p);
 
-  // The scroll view first, so the header draws over content sliding under it.
-  auto& view = kit::node(w, "StageScrollView", panel, {{0, 0}, {0, StageScrollView::kViewHeight}, {0.5f, 0}, {0.5f, 0}});
-  // Anchored to the panel's whole bottom edge. With a width of 0 in the node above, the view is
-  // exactly as wide as the panel on every screen shape, while its height stays fixed.
-  view.setAnchors({0, 0}, {1, 0});
-  auto& mask = view.gameObject().AddComponent<eng::Image>(p.solid);
-  mask.setMask(true);
-  // The solid image only gives the clipping shape; painted, it would hide the panel's backdrop.
-  mask.setShowMaskGraphic(false);
-  out.scroll = &view.gameObject().AddComponent<eng::ScrollView>();
-
   // For five chapters: 40 + 5 * (1144 + 70) + 300 = 6410 units. The gap is counted after the last
   // block too, so 370 units lie below it.
   const float contentHeight = kContentTop + chapters * (kBlockHeight + kBlockGap) + kContentBottom;
-  auto& content = kit::node(w, "Content", view.gameObject(), {{0, 0}, {1242, contentHeight}, {0.5f, 1}, {0.5f, 1}});
-  out.scroll->setContent(&content);
+  // The scroll view comes before the header, so the header draws over content sliding under it. It
+  // stands on the panel's bottom edge.
+  const ScrollArea area = scrollArea(w, "StageScrollView", panel, p,
+                                     {{0, 0}, {0, StageScrollView::kViewHeight}, {0.5f, 0}, {0.5f, 0}},
+                                     {1242, contentHeight});
+  eng::RectTransform& view = *area.view;
+  eng::RectTransform& content = *area.content;
+  out.scroll = area.scroll;
   for (int c = 0; c < chapters; ++c) {
     // Blocks hang from the content's top edge, so their offsets are negative: the first starts at
     // -40, the second at -1254. This must use the same step as contentHeight or the last block
@@ -392,6 +456,22 @@
 // ---- skins ----
 
 constexpr Vec2 kSkinCard{290, 340};
+constexpr Vec2 kSkinPitch{320, 380};  // from one card's centre to the next, across and down
+constexpr int kSkinColumns = 3;
+constexpr int kSkinRows = 3;  // rows the panel shows at once; more of them scroll
+// From the list's top edge to the centre of its first row, and from the last row's centre to the
+// bottom edge.
+constexpr float kSkinInset = 240;
+
+constexpr float skinListHeight(int rows) { return 2 * kSkinInset + (rows - 1) * kSkinPitch.y; }
+
+// 2 * 240 + 2 * 380 = 1240 units around the panel's centre: from 620, where the title's box ends,
+// to -620, just above the hint's box at -645. A fourth row shows its top 30 units at rest.
+constexpr float kSkinViewHeight = skinListHeight(kSkinRows);
+// The bar stands right of the cards: the last column's gold rim ends at 478, and a shaken card
+// reaches 487.
+constexpr float kSkinBarX = 500;
+constexpr float kSkinBarLength = 1120;
 constexpr Color kNeutralBall = Color::bytes(190, 188, 208);  // no game colour: a skin shown as a skin
 constexpr Color kFaded{1, 1, 1, 0.5f};
 
@@ -407,14 +487,15 @@
 }
 
 // Builds one card and collects the parts the shop restyles. It adds no listener; buildSkin does
-// that, as it holds the shop.
-SkinShop::Card skinCard(eng::World& w, eng::GameObject& panel, const Pics& p, const Skin& skin, int i, Vec2 at) {
+// that, as it holds the shop. The parent is the panel, or the content of a list that scrolls; at
+// counts from its centre.
+SkinShop::Card skinCard(eng::World& w, eng::GameObject& parent, const Pics& p, const Skin& skin, int i, Vec2 at) {
   SkinShop::Card card;
   // 26 units larger than the card and made before it, so it shows as a gold rim 13 units wide. It
   // is a sibling of the card, placed at the same spot, and can be switched on its own.
-  auto& frame = kit::image(w, "InUse" + std::to_string(i), panel, {at, kSkinCard + Vec2{26, 26}}, p.card, kit::kGold);
+  auto& frame = kit::image(w, "InUse" + std::to_string(i), parent, {at, kSkinCard + Vec2{26, 26}}, p.card, kit::kGold);
   card.frame = &frame.gameObject();
-  card.btn = &kit::button(w, "Skin" + std::to_string(i), panel, {at, kSkinCard}, p.card, Color::white());
+  card.btn = &kit::button(w, "Skin" + std::to_string(i), parent, {at, kSkinCard}, p.card, Color::white());
   eng::GameObject& c = card.btn->gameObject();
   card.trans = c.GetComponent<eng::RectTransform>();
   card.plate = c.GetComponent<eng::Image>();
@@ -465,6 +546,34 @@
   root.gameObject().SetActive(false);
 }
 
+// Where the skin cards go: the object they are children of, and the height they are laid out in,
+// centred on that object.
+struct SkinList {
+  eng::GameObject* parent = nullptr;
+  float height = 0;
+};
+
+// Up to nine cards sit on the panel itself. More of them get a scroll area over the same place,
+// with a bar beside it.
+SkinList skinList(eng::World& w, eng::GameObject& panel, const Pics& p, int count) {
+  const int rows = (count + kSkinColumns - 1) / kSkinColumns;  // a row begun counts as a row
+  if (rows <= kSkinRows) return {&panel, kSkinViewHeight};
+  // Ten skins make four rows: 1620 units of content, which scroll by 380.
+  const float height = skinListHeight(rows);
+  const ScrollArea area = scrollArea(w, "SkinScrollView", panel, p, {{0, 0}, {0, kSkinViewHeight}},
+                                     {kSkinColumns * kSkinPitch.x, height});
+  scrollBar(w, panel, p, area, kSkinBarX, kSkinBarLength);
+  return {&area.content->gameObject(), height};
+}
+
+// The centre of card i, from the centre of a list of this height. In the panel's own 1240 units
+// the rows lie at 380, 0 and -380: skin 4 is column 1, row 1, at (0, 0).
+Vec2 skinSlot(int i, float height) {
+  const int column = i % kSkinColumns;
+  const int row = i / kSkinColumns;
+  return {(column - 0.5f * (kSkinColumns - 1)) * kSkinPitch.x, height / 2 - kSkinInset - row * kSkinPitch.y};
+}
+
 SkinPanel buildSkin(eng::World& w, eng::GameObject& canvas, const Pics& p, const std::vector<Skin>& skins) {
   SkinPanel out;
   out.trans = &kit::fill(w, "CanvasSkin", canvas);
@@ -480,13 +589,12 @@
   shop.ownedLook = {Color::bytes(250, 246, 255), kit::kInk, kit::kInk};
   shop.lockedLook = {Color{1, 1, 1, 0.16f}, Color::white(), kit::kGold};
   shop.shortLook = {Color{1, 1, 1, 0.1f}, Color{1, 1, 1, 0.6f}, kFaded};
+  // Made before the cards, as it may hold them, and before the hint and the confirm card, which
+  // draw over it.
+  const SkinList list = skinList(w, panel, p, static_cast<int>(skins.size()));
   for (size_t i = 0; i < skins.size(); ++i) {
-    // Three columns 320 units apart and rows 380 apart: skin 4 is column 1, row 1, at (0, 0). Nine
-    // skins fill three rows down to y = -550; a fourth row would be centred at -760, on top of the
-    // hint.
-    const Vec2 at{-320.0f + (i % 3) * 320.0f, 380.0f - static_cast<float>(i / 3) * 380.0f};
     const int skin = static_cast<int>(i);
-    SkinShop::Card card = skinCard(w, panel, p, skins[i], skin, at);
+    SkinShop::Card card = skinCard(w, *list.parent, p, skins[i], skin, skinSlot(skin, list.height));
     // The skin number is copied, so each card keeps its own. shop refers to the component on the
     // panel, not to a local object, so it is still valid when the click comes.
     card.btn->onClick().addListener([&shop, skin] { shop.OnClickSkin(skin); });
